The commands that export a portfolio into a directory stop with "no such directory" unless DIR is already there. A script that exports into a new folder for each month has to run mkdir first, and it leaves an empty folder behind when the portfolio then fails to open.

Add a --make-dir option to these shared directory exports that creates DIR, including missing parent directories. If the portfolio cannot be opened, no directory should be created. A DIR that exists but is not a directory should be refused with a clear message. Without the option, a missing DIR is still refused as it is today.

runDirectoryExport takes FILE and DIR and tests QFileInfo(paths.at(1)).isDir() before it opens anything. When that test is false it fails with "%1: no such directory". The help text agrees, because it calls DIR "An existing directory to write into." The refusal is a sensible default, since a mistyped path should not silently become a new folder. What is missing is a way for the user to say that the new folder is intended.

The gap matters most in scripts. A monthly export into something like out/2024-03 needs its own mkdir -p step first, and that step runs before the command has looked at the portfolio. If FILE turns out to be missing or unreadable, the script is left with an empty out/2024-03 that looks like a finished export. The command is better placed to create the directory, because it knows when the portfolio has actually opened.

I therefore make it an explicit switch, --make-dir, and keep the refusal as the default. Creating the directory unconditionally would be shorter, but it would change what every current invocation with a wrong path does. The option belongs in runDirectoryExport, because the parser is built there and the export callback receives only the portfolio and the directory. The finance and QIF exports both go through this function, so both gain the switch without any change to their own code. The CSV export opens its portfolio itself, so it is not affected.

The work splits into two moments. The early check stays ahead of the PeopleStore and openValuedPortfolio, so a destination that is plainly wrong still fails before anything is read. The creation happens only after openValuedPortfolio has returned a portfolio, just before exportInto is called. Creating the directory at the early check would need only one place, but it would bring back the empty folder after a failed open. I use QDir().mkpath because it creates missing parents and returns true when the path already exists, so a second run with the same arguments needs no special case.

Take DIR as out/2024-03 with neither level present. Under the present lines isDir() is false and the command fails with "out/2024-03: no such directory" once parseArguments has accepted the command line. Under the new lines the same call without --make-dir gives the same message, since directoryComplaint falls through to that text. With --make-dir the complaint is empty, the portfolio is opened, mkpath creates out and out/2024-03, and the export gets the path as before. If the open fails, the function returns cliFail(error) before it reaches mkpath, and out is never created.

Now take DIR as notes.txt, an ordinary file. Today the answer is "notes.txt: no such directory", and it stays so without the switch. With --make-dir that wording would mislead, because the user has just asked for the directory to be created, so the early check answers "notes.txt: exists but is not a directory" instead. An empty DIR is also refused early even with the switch, because there is no path for mkpath to create.

Some failures can only surface at creation time, for example a parent the user may not write to, or a DIR such as notes.txt/out whose parent is a file. In those cases mkpath returns false and the command fails with "%1: cannot create the directory". Predicting this early would mean walking up the path and guessing at permissions, and the guess could still be wrong by the time the directory is created. If the export itself fails after the directory exists, the directory stays. Removing it could delete files the export has already written, so I leave that alone.

The DIR help text has to change, because it would no longer be true that the directory must already exist. The new and reworded strings go through CliText::tr, so any translation catalogue probably needs refreshing. A test should pin down five cases: the unchanged refusal without the switch, a nested DIR created with it, an existing DIR accepted with it, an ordinary file refused with its own message, and no directory left behind when FILE does not exist.

@@ -10,6 +10,7 @@
 #include "valuation/RedemptionDatabase.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 // The file is checked before newPortfolio is called, so a wrong path gets its own message rather
@@ -139,6 +140,28 @@
     return CliText::tr("%1: cannot save the portfolio: %2%3").arg(path, saveFailureReason(failure), kept);
 }
 
+// The switch that lets a directory export create its own DIR.
+static QCommandLineOption makeDirectoryOption()
+{
+    return QCommandLineOption(QStringLiteral("make-dir"),
+                              CliText::tr("Create DIR, and any missing directory above it, when it does not exist."));
+}
+
+// Why an export cannot go into the directory, or the empty string when it is there or may be
+// created. Nothing is created here. Whether creating it succeeds is only known once it is tried.
+static QString directoryComplaint(const QString &directory, bool mayCreate)
+{
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return {};
+    if (mayCreate && info.exists())
+        return CliText::tr("%1: exists but is not a directory").arg(directory);
+    // An empty DIR names nothing that could be created.
+    if (mayCreate && !directory.isEmpty())
+        return {};
+    return CliText::tr("%1: no such directory").arg(directory);
+}
+
 int runDirectoryExport(const QStringList &arguments, const QString &description, const QString &usageComplaint,
                        const DirectoryExport &exportInto)
 {
@@ -146,9 +169,11 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption asOf = valuationMonthOption();
     const QCommandLineOption peopleOption = peopleFileOption();
-    parser.addOptions({asOf, peopleOption});
+    const QCommandLineOption makeDir = makeDirectoryOption();
+    parser.addOptions({asOf, peopleOption, makeDir});
     parser.addPositionalArgument(QStringLiteral("FILE"), CliText::tr("The portfolio document."));
-    parser.addPositionalArgument(QStringLiteral("DIR"), CliText::tr("An existing directory to write into."));
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 CliText::tr("The directory to write into; it must exist unless --make-dir is given."));
     int status = 0;
     // exactly() uses the one complaint for both too few and too many positionals. On help or a
     // parse error, the status that parseArguments set is returned as it is.
@@ -156,9 +181,10 @@
         return status;
     const QStringList paths = parser.positionalArguments();
     // The directory is checked before anything is opened, so a bad destination fails without
-    // reading the database or the portfolio.
-    if (!QFileInfo(paths.at(1)).isDir())
-        return cliFail(CliText::tr("%1: no such directory").arg(paths.at(1)));
+    // reading the database or the portfolio. One that --make-dir may still create passes.
+    const bool mayCreate = parser.isSet(makeDir);
+    if (const QString complaint = directoryComplaint(paths.at(1), mayCreate); !complaint.isEmpty())
+        return cliFail(complaint);
     QString error;
     // The store is declared before the portfolio, so it is destroyed after it, as the portfolio's
     // people require.
@@ -166,6 +192,10 @@
     const auto portfolio = openValuedPortfolio(paths.at(0), parser, asOf, &error, people);
     if (!portfolio)
         return cliFail(error);
+    // The directory is created only now, so a portfolio that cannot be opened leaves no empty one
+    // behind. mkpath also succeeds when the directory is already there.
+    if (mayCreate && !QDir().mkpath(paths.at(1)))
+        return cliFail(CliText::tr("%1: cannot create the directory").arg(paths.at(1)));
     // The export's own return value becomes the command's exit status.
     return exportInto(*portfolio, paths.at(1));
 }
